When the memo hands out its text, it reserves three bytes for every UTF-16 unit, whatever the text holds. The caller is left with a string whose capacity is about three times its length for plain ASCII. Each stretch of text is also encoded into a temporary buffer, patched there and then copied again. For a text of megabytes, that is waste on every read. The returned string should be allocated at the size the text really needs, and no temporary UTF-8 buffer should be used. The bytes handed out must stay exactly as they are.

TMemo::Text() turns the mirror's UTF-16 text into UTF-8 with CR LF between lines. Today it does this in stages. It reserves all.size() * 3 bytes, takes a slice of at most chunkLength (16384) units, and calls toUtf8() on that slice. SeparatorsToCrLf then rewrites the separators inside the resulting QByteArray, and what is left is appended to the string.

The result is correct, but the buffers are larger and more numerous than the job needs. The comment in Text() defends the reservation by saying that only the pages written to are ever given memory. That depends on how the platform accounts for memory. Where a reservation is charged when it is made, the full three bytes per unit count against the process. The excess capacity also stays with the returned string for as long as the caller keeps it.

The second cost is the repeated handling of each byte. Every chunk allocates its own QByteArray, and its contents are scanned for the byte 0xE2. Everything after the first separator in a chunk is shifted down by memmove, because three bytes shrink to two. The chunk is then copied once more by append. The chunk loop exists only to keep that temporary small, and it brings its own special case for a surrogate pair that straddles a chunk boundary.

All of this follows from looking for separators after the encoding instead of before it. In UTF-16 a line or paragraph separator is a single unit, 0x2028 or 0x2029, so recognising it takes one comparison. Once encoded, it is a three-byte sequence that has to be found again among all other sequences that start with 0xE2. If the encoder itself emits CR LF when it meets one of these units, the search, the shifting and the temporary buffer all become unnecessary.

To allocate the right size, I have to know the size before writing. I could keep the generous reservation and call shrink_to_fit at the end, but that is a non-binding request. Where it is honoured, it usually means a second allocation and a full copy while both buffers are alive, which raises the peak. Reserving one byte per unit and letting the string grow has the same trouble as soon as the text is not ASCII. Walking the text once to count and once to write needs exactly one allocation.

The danger of two passes is that they disagree. If the counting pass had its own table of lengths, a later correction to one pass could leave the other behind, and the writer would then run past the end or leave zero bytes in the text. So I want a single function, EncodeText, that makes every decision and passes the bytes to a sink. ByteCounter adds up how many bytes it is given, and ByteWriter stores them. Both passes then take the same branches over the same text.

The branches have to reproduce what toUtf8() gives today. Units below 0x80 take one byte, units below 0x800 take two, and the other units outside the surrogate range take three, except that the two separators become CR LF. A high surrogate followed by a low one becomes a four-byte sequence. Any other surrogate becomes '?', which is the rule the present comment in Text() states. When a high surrogate has no partner, only that one unit is consumed, so the character after it is still encoded normally.

A short example shows the difference. Take the three units a, U+2029, b. The present code asks for a reservation of 9 bytes and encodes the slice to the five bytes 61 E2 80 A9 62. SeparatorsToCrLf then cuts these down to the four bytes 61 0D 0A 62, and append copies them. The new code counts 1 + 2 + 1 = 4, creates a string of 4 bytes and writes 61 0D 0A 62 straight into it.

At a larger scale, take one million ASCII characters without separators. Today that means a reservation of 3,000,000 bytes and 62 chunks, each with its own temporary. With the exact count, the string is created with 1,000,000 bytes and there is no temporary at all. For a text made entirely of three-byte characters, the old reservation happens to be exact, so there the gain is only the missing temporary and the missing copy.

Speed needs some care, because Qt's own conversion is probably well tuned for ASCII, and a plain loop over units would give that up. I therefore let the encoder test four units at once, with a 64-bit load and a mask, and hand them to the sink together when they are all ASCII. The mask repeats 0xFF80 for each unit, so it works in either byte order. The load goes through memcpy, which avoids any alignment or aliasing problem. Fewer than four remaining units simply take the ordinary path.

Creating the string at its final size fills it with zeros before the real bytes are written. That is one extra pass over memory that is about to be written anyway, and standard C++17 offers no way to resize a std::string without it. The alternative is to reserve and append piece by piece, which would bring back either a small buffer or a capacity check for each character. I accept the fill. The click benchmark already reads the memo's text and measures the peak memory of doing so, so it is the right place to check both time and memory before relying on this.

The edge cases are easy to follow. An empty text makes the loop end at once, the count is 0 and the result is an empty string. A high surrogate as the very last unit is caught by the test for the end before the next unit is read, and it gives '?'. A pair that used to fall across the 16384-unit boundary is no longer special, because there are no chunks. A zero character is ASCII by the mask and passes through as one zero byte, and the string keeps it because its length is explicit.

For callers, the signature and the bytes stay as they are. The main form and the benchmark simply take the returned string, and the existing tests compare Text() with the text read from the document. The one thing a caller could notice is that the string no longer has spare capacity, so appending to it may reallocate. With the chunk loop gone, std::min is no longer needed there, so the algorithm header gives way to cstdint for the 64-bit type, while cstring stays for memcpy.

A test should pin the bytes at each boundary of the encoding: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, both separators, and their neighbours U+2027 and U+202A. Lone high and low surrogates belong there too, in the middle and at the end. Each case is worth repeating with zero to four ASCII characters in front, so that it meets the four-unit test at every offset. I would not assert capacity(), since the standard leaves an implementation free to round it up.

@@ -8,41 +8,63 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
-// The text is converted this many UTF-16 units at a time.
-constexpr qsizetype chunkLength = 16384;
+// Where EncodeText puts its bytes: one sink only counts them, the other stores them.
+struct ByteCounter
+{
+    std::size_t size = 0;
+    template <class... Bytes> void Put(Bytes...) { size += sizeof...(Bytes); }
+};
 
-// Rewrites, in place, the UTF-8 encodings of the line and paragraph separators (U+2028:
-// E2 80 A8, U+2029: E2 80 A9) as CR LF and returns the new size. A byte E2 only ever
-// starts a sequence, so each one found is looked at with the two bytes after it.
-qsizetype SeparatorsToCrLf(char* text, qsizetype size)
+struct ByteWriter
 {
-    const char* in = text;
-    const char* const end = text + size;
-    char* out = text;
+    char* out;
+    template <class... Bytes> void Put(Bytes... bytes) { ((*out++ = char(bytes)), ...); }
+};
+
+// Whether the four UTF-16 units at `in` are all ASCII. The mask is the same for each unit,
+// so the byte order does not matter.
+bool FourAreAscii(const char16_t* in)
+{
+    std::uint64_t units;
+    std::memcpy(&units, in, sizeof units);
+    return (units & 0xFF80FF80FF80FF80u) == 0;
+}
+
+// Puts `text` into `sink` as UTF-8 and returns the sink. The line and paragraph separators
+// (U+2028, U+2029) become CR LF, a lone surrogate becomes '?'.
+template <class Sink> Sink EncodeText(QStringView text, Sink sink)
+{
+    const char16_t* in = text.utf16();
+    const char16_t* const end = in + text.size();
     while (in != end) {
-        const char* lead = static_cast<const char*>(std::memchr(in, 0xE2, std::size_t(end - in)));
-        if (lead == nullptr)
-            lead = end;
-        if (out != in)
-            std::memmove(out, in, std::size_t(lead - in));
-        out += lead - in;
-        in = lead;
-        if (in == end)
-            break;
-        if (end - in >= 3 && in[1] == '\x80' && (in[2] == '\xA8' || in[2] == '\xA9')) {
-            *out++ = '\r';
-            *out++ = '\n';
-            in += 3;
+        if (end - in >= 4 && FourAreAscii(in)) {
+            sink.Put(in[0], in[1], in[2], in[3]);
+            in += 4;
+            continue;
+        }
+        const char16_t unit = *in++;
+        if (unit < 0x80) {
+            sink.Put(unit);
+        } else if (unit < 0x800) {
+            sink.Put(0xC0 | (unit >> 6), 0x80 | (unit & 0x3F));
+        } else if (unit == 0x2028 || unit == 0x2029) {
+            sink.Put('\r', '\n');
+        } else if (!QChar::isSurrogate(unit)) {
+            sink.Put(0xE0 | (unit >> 12), 0x80 | ((unit >> 6) & 0x3F), 0x80 | (unit & 0x3F));
+        } else if (QChar::isHighSurrogate(unit) && in != end && QChar::isLowSurrogate(*in)) {
+            const char32_t c = QChar::surrogateToUcs4(unit, *in++);
+            sink.Put(0xF0 | (c >> 18), 0x80 | ((c >> 12) & 0x3F), 0x80 | ((c >> 6) & 0x3F),
+                     0x80 | (c & 0x3F));
         } else {
-            *out++ = *in++;
+            sink.Put('?');
         }
     }
-    return out - text;
+    return sink;
 }
 
 } // namespace
@@ -70,22 +92,12 @@
 
 std::string TMemo::Text() const
 {
-    // The text is converted a chunk at a time, each one's separators made CR LF and
-    // appended to the string handed out: no UTF-8 copy of the whole text beside it. The
-    // string is reserved for the worst case, three bytes for each UTF-16 unit, of which only
-    // the pages written to are ever given memory.
+    // The text is walked twice by the same code, first to count its bytes and then to write
+    // them straight into the string handed out: one allocation of the size needed, and no
+    // UTF-8 copy beside it.
     const QStringView all = text_->Text();
-    std::string text;
-    text.reserve(std::size_t(all.size()) * 3);
-    for (qsizetype start = 0; start < all.size();) {
-        qsizetype end = std::min(start + chunkLength, all.size());
-        if (end < all.size() && all[end - 1].isHighSurrogate())
-            --end; // a surrogate pair stays whole
-        // A lone surrogate becomes '?'.
-        QByteArray bytes = all.sliced(start, end - start).toUtf8();
-        text.append(bytes.constData(), std::size_t(SeparatorsToCrLf(bytes.data(), bytes.size())));
-        start = end;
-    }
+    std::string text(EncodeText(all, ByteCounter{}).size, '\0');
+    EncodeText(all, ByteWriter{text.data()});
     return text;
 }
 
